Decoding Base64 does more work than it should. For every character of the input, the decoder searches the 64-character alphabet from its start, so the cost depends on where each character happens to sit, and characters late in the alphabet cost the most. Saved-game data arrives as Base64, which makes this the path where long texts are decoded. Decoding should take a small fixed amount of work per character, for both the URL form and the standard form. Results must stay exactly as they are: the same bytes for valid text, and nullopt for malformed text, including text with nonzero leftover bits.

The decoding loop in Decode takes one character at a time and calls alphabet.find(c) on it. That is a search from the front of the alphabet, so an 'A' is found at once, while a '/' in the standard form is found only after the 63 characters before it have been passed over. A character outside the alphabet costs a search through the whole of it before npos comes back.

For short texts such as tokens this hardly matters. The storage API, however, passes the data field of a saved game through Base64Decode, and that text can be much longer than a token. The work per character there depends on the content of the save, although the question is always the same: which 6-bit value does this character stand for?

The natural answer is a table with one entry for each of the 256 byte values. I want it derived from the existing alphabet strings instead of typed out by hand, because 256 hand-written numbers per form are hard to review and can drift away from the alphabet. URL_ALPHABET and STD_ALPHABET are already constexpr, so MakeIndexes can be constexpr too, and the compiler builds URL_INDEXES and STD_INDEXES. No initialisation is needed at run time, and no state appears that a call could change.

A byte that is not in the alphabet needs a marker. I choose NO_INDEX as 0xFF because real positions run from 0 to 63 and use only the lowest six bits. If I combine several looked-up values with a bitwise or, the result exceeds 63 exactly when at least one of them is NO_INDEX. That property depends on each alphabet having 64 characters, so a static_assert states it next to the tables.

With the lookup this cheap, the rest of the loop is worth reshaping as well. The present code keeps a rolling buffer and a count of pending bits, and it tests after every character whether a byte is ready. Four characters always make three bytes, so I can read a group of four, test the group once for validity, join the values into 24 bits and append three bytes. This is Encode's grouping of three bytes into four characters, run in the opposite direction.

A smaller alternative is to keep the rolling buffer and replace only the find call. That would remove the search, but it would leave the shifting count and the branch on bits for every character. It would also keep the argument that older bits may harmlessly run off the top of buffer, which a reader has to check. With whole groups, the value v never needs more than 24 bits, so the question does not come up.

Another alternative is libcrypto's own Base64 decoding. I do not want it here, because the strict rules matter: an invalid character or a nonzero leftover bit has to give nullopt, and the URL form uses '-' and '_' and is decoded with the pad flag false. Wrapping a library decoder would mean translating characters and adding checks around it, which is more code than the loop itself.

Take "QUJD" as a first example. The indexes are 16, 20, 9 and 3. Under the present lines the buffer reaches 1044 after two characters and yields 0x41. The third character yields 0x42 and the fourth yields 0x43, so the result is "ABC". Under the new lines the four values join into 0x414243 in one step, and the same three bytes are appended in the same order.

The end of the text needs its own branch, because the last group may be short. Two leftover characters hold 12 bits, which is one byte plus 4 spare bits. Three hold 18 bits, which is two bytes plus 2 spare bits. I place them at the same positions as in a full group, so the first byte is always at bit 16 and the second at bit 8. A single leftover character cannot carry a byte, and the branch relies on such a length having been refused earlier in Decode. I have to confirm that this check stands before the loop, since otherwise reading the second character would run past the end.

The rule about spare bits must survive in full. The present code masks the lowest bits of buffer and returns nullopt if any is set. In the new layout, everything below the last whole byte must be zero, so the mask is 0xFFFF for two characters and 0xFF for three. A complete group has no spare bits, which is why the check belongs only in the short branch.

The second example is "QR" in the URL form, with indexes 16 and 17. Today the buffer holds 1041, one byte is taken, and the remaining 4 bits hold 1, so the result is nullopt. In the new code v is 0x411000, and its lowest 16 bits are 0x1000, so the result is nullopt again. "QQ" gives 0x410000 instead, passes the mask and decodes to the single byte 0x41.

Bytes from 0x80 up need care. Where char is signed, such a byte would become a negative number and then a huge array index. The lookup therefore casts to unsigned char first, both when the table is built and when it is read. After the cast every possible byte falls inside the 256 entries, and a zero byte, a stray '=' in the middle or part of a UTF-8 sequence all land on NO_INDEX. Empty text skips both the loop and the short branch and returns an empty string, as it does now.

Outside the loop little has to move. Decode takes an IndexTable in place of the alphabet, and the two decoding wrappers pass URL_INDEXES or STD_INDEXES with the same pad flags as before. Their public signatures do not change, so the storage code and the token code need no attention. The string alphabets remain, because the tables are built from them. The opening comment gets a sentence about the table, and cstdint comes in for the table's element type.

A test should pin down results and leave speed aside. Encoding and then decoding every length from zero to a few bytes, with all 256 byte values present, covers full groups and both short endings in both forms. Rejection needs an invalid character in each of the four positions of a group and in each position of a short ending, together with a byte from 0x80 up. "QR" and "QUJ" should fail in the URL form because of their spare bits, while "QQ" and "QUI" decode to "A" and "AB". A final case should show that '+' and '/' fail in the URL form and that '-' and '_' fail in the standard form, since mixing up the two tables is the easiest mistake to make here.

@@ -1,12 +1,14 @@
 /*
  * Wraps libcrypto's hashing, comparison and random generator behind std::string, which here
  * carries raw bytes rather than text. Both Base64 forms run through one Encode and one Decode and
- * differ only in the alphabet and the pad flag. Decoding is strict: malformed input gives nullopt,
+ * differ only in the alphabet and the pad flag. Decode reads its alphabet through a table built at
+ * compile time. Decoding is strict: malformed input gives nullopt,
  * and a text that decodes would encode back to exactly itself. No state is kept between calls.
  */
 #include "server/Crypto.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -54,6 +56,27 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view STD_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The positions run from 0 to 63, which is what lets Decode tell them from NO_INDEX.
+static_assert(URL_ALPHABET.size() == 64 && STD_ALPHABET.size() == 64);
+
+// Holds for each of the 256 byte values its position in an alphabet, or NO_INDEX if the alphabet
+// lacks it. NO_INDEX is the only entry with a bit set above the lowest six.
+using IndexTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t NO_INDEX = 0xFF;
+
+constexpr IndexTable MakeIndexes(std::string_view alphabet) {
+    IndexTable indexes{};
+    for (std::uint8_t& index : indexes) {
+        index = NO_INDEX;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        indexes[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return indexes;
+}
+
+constexpr IndexTable URL_INDEXES = MakeIndexes(URL_ALPHABET);
+constexpr IndexTable STD_INDEXES = MakeIndexes(STD_ALPHABET);
 
 // Three bytes become four characters of 6 bits each. The casts to unsigned char keep bytes from
 // 0x80 up from being sign-extended over their neighbours.
@@ -91,7 +114,7 @@
     return out;
 }
 
-std::optional<std::string> Decode(std::string_view text, std::string_view alphabet, bool pad) {
+std::optional<std::string> Decode(std::string_view text, const IndexTable& indexes, bool pad) {
     if (pad) {
         if (text.size() % 4 != 0) {
             return std::nullopt;
@@ -110,25 +133,47 @@
     }
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const std::size_t index = alphabet.find(c);
-        if (index == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // Older bits run off the top of buffer, which does no harm since at most the lowest 12 are
-        // still to be read.
-        buffer = buffer << 6 | static_cast<unsigned>(index);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(buffer >> bits & 0xFF);
-        }
-    }
-    // Leftover bits must be zero, so each text has one decoding and one encoding.
-    if ((buffer & ((1u << bits) - 1)) != 0) {
-        return std::nullopt;
+    // The cast keeps bytes from 0x80 up from becoming negative positions in the table.
+    const auto indexAt = [&](std::size_t position) -> unsigned {
+        return indexes[static_cast<unsigned char>(text[position])];
+    };
+    // Four characters become three bytes, the reverse of the loop in Encode.
+    std::size_t i = 0;
+    for (; i + 3 < text.size(); i += 4) {
+        const unsigned a = indexAt(i);
+        const unsigned b = indexAt(i + 1);
+        const unsigned c = indexAt(i + 2);
+        const unsigned d = indexAt(i + 3);
+        // One test covers all four, since only NO_INDEX can lift the combined value over 63.
+        if ((a | b | c | d) > 63) {
+            return std::nullopt;
+        }
+        const unsigned v = a << 18 | b << 12 | c << 6 | d;
+        out += static_cast<char>(v >> 16 & 0xFF);
+        out += static_cast<char>(v >> 8 & 0xFF);
+        out += static_cast<char>(v & 0xFF);
+    }
+    const std::size_t rest = text.size() - i;
+    if (rest > 0) {
+        // Two leftover characters carry one byte and three carry two; a single one was refused
+        // above. They take the same places in v as in a full group.
+        const unsigned a = indexAt(i);
+        const unsigned b = indexAt(i + 1);
+        const unsigned c = rest == 3 ? indexAt(i + 2) : 0;
+        if ((a | b | c) > 63) {
+            return std::nullopt;
+        }
+        const unsigned v = a << 18 | b << 12 | c << 6;
+        // The bits below the last whole byte must be zero, so each text has one decoding and one
+        // encoding.
+        const unsigned spare = rest == 3 ? 0xFF : 0xFFFF;
+        if ((v & spare) != 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(v >> 16 & 0xFF);
+        if (rest == 3) {
+            out += static_cast<char>(v >> 8 & 0xFF);
+        }
     }
     return out;
 }
@@ -138,13 +183,13 @@
     return Encode(data, URL_ALPHABET, false);
 }
 std::optional<std::string> Crypto::Base64UrlDecode(std::string_view text) {
-    return Decode(text, URL_ALPHABET, false);
+    return Decode(text, URL_INDEXES, false);
 }
 std::string Crypto::Base64Encode(std::string_view data) {
     return Encode(data, STD_ALPHABET, true);
 }
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
-    return Decode(text, STD_ALPHABET, true);
+    return Decode(text, STD_INDEXES, true);
 }
 
 std::string Crypto::Hex(std::string_view data) {
